The audio thread in the preset switch soak test spends part of every block making its own input. It draws 512 random numbers one at a time and stores each through a checked per-sample call. Under ThreadSanitizer and AddressSanitizer that work is instrumented too, so time goes to the test's noise instead of the chain. Make feeding a block cheap, so that more of the run exercises `processBlock` against the switches. The input must stay stereo noise within ±0.5, reproducible from the same seed, and the locking around `processBlock` must stay as it is.

The audio thread's loop does two things per block: it fills a buffer of 2 channels by 256 frames, then it runs `processBlock` under the callback lock. The fill calls `noise(random)` and `buffer.setSample` once per sample, which is 512 generator steps and 512 stores through an accessor for every block. Only the second half of the loop is what this test is for.

The sanitizers make the balance worse. They instrument the generator's state accesses, the distribution and each store just as they instrument the chain. The random values themselves have no bearing on data races or memory errors. What matters is that the chain gets a live, non-silent signal while the message thread changes its settings, so there is no reason to compute fresh values inside the loop.

I therefore draw the noise once, before the audio thread starts, and have the loop copy one block of it per pass. The copy cannot be dropped, because the chain works on its buffer in place and handing it the table would overwrite the source. `juce::AudioBuffer::copyFrom` moves a whole channel's range in one call, so a block needs two calls instead of 512 draws and 512 stores. A cheaper generator inside the loop would also help, but it would still run instrumented code per sample. Repeating one single block would be cheaper in memory, but it would feed the chain the same 256 frames on every pass.

The table holds 64 blocks, which is 16384 frames per channel, or about 0.34 s at 48000 Hz. I fill it block by block, then channel by channel, then frame by frame, with the same seed 3 and the same ±0.5 distribution. That is the order the loop draws in today, so blocks 0 to 63 receive exactly the samples they receive now. Block 64 is where the input changes: today it gets new numbers, and afterwards it gets block 0 again. I accept that repetition, because the chain's own state and the settings still differ between passes.

For a run of 1000 blocks, the present loop makes 512,000 draws on the audio thread. With the table there are 32,768 draws in total, all of them before that thread exists, and the loop makes 2000 range copies. A run shorter than 64 blocks would draw more than it does now, but a soak test probably runs well past that.

Sharing the table adds no race of its own. It is a `const` buffer, completely written before `std::thread` is constructed, and the audio thread only reads it. It is also declared before the thread, in the same scope as `stop` and `blocks`, so it lives as long as the lambda that refers to it. The copy stays outside the `juce::ScopedLock`, where the fill is today, so the locked region still covers `processBlock` and nothing else.

One side effect needs care. The slow fill is also the time in which the callback lock is free, and a much shorter fill narrows that window. Some preset switches probably take the same lock, which still has to be checked. A loop that releases the lock and takes it again almost at once could keep such a switch waiting on a platform whose mutex is not fair. I add a `std::this_thread::yield()` at the end of each pass, after the lock is released and the block is counted. This is a scheduling hint and not a guarantee, but it costs little beside a block of the chain.

The table's offsets depend on the block size, so 256 gets a name that `setRateAndBufferSizeDetails`, `prepareToPlay`, the buffer and the table share. If one of them kept a literal, a later change of block size could make the loop hand over blocks of a size the processor was not prepared for. No new check is needed, since the test still verifies the same behaviour. What should be confirmed is that both sanitizers stay silent with the faster loop, because the two threads will now interleave differently.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = 256;
+// Blocks of input drawn ahead; the audio thread goes round them.
+constexpr int kNoiseBlocks = 64;
+
+/** Uniform noise within ±0.5, `kNoiseBlocks` blocks one after the other in each channel. Drawn
+    before the audio thread starts, so that under the sanitizers its time goes to the chain and
+    not to an instrumented random generator. */
+juce::AudioBuffer<float> drawNoise() {
+  juce::AudioBuffer<float> noise(kChannels, kNoiseBlocks * kBlockFrames);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+  for (int block = 0; block < kNoiseBlocks; ++block)
+    for (int c = 0; c < kChannels; ++c) {
+      float* const samples = noise.getWritePointer(c, block * kBlockFrames);
+      for (int i = 0; i < kBlockFrames; ++i) samples[i] = uniform(random);
+    }
+  return noise;
+}
+
 TEST(PresetSwitchSoak, FactoryPresetsAndPresetLoadsWhileTheChainRuns) {
   const juce::ScopedJuceInitialiser_GUI gui;
   auto processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
@@ -20,8 +40,8 @@
   stereo.inputBuses.add(juce::AudioChannelSet::stereo());
   stereo.outputBuses.add(juce::AudioChannelSet::stereo());
   processor->setBusesLayout(stereo);
-  processor->setRateAndBufferSizeDetails(48000.0, 256);
-  processor->prepareToPlay(48000.0, 256);
+  processor->setRateAndBufferSizeDetails(48000.0, kBlockFrames);
+  processor->prepareToPlay(48000.0, kBlockFrames);
 
   // A saved preset with the overdrive and the classic circuit on, so loads switch stages too.
   processor->parameterState.getParameter("overdrive_mode")->setValueNotifyingHost(1.0f);
@@ -29,21 +49,26 @@
   juce::MemoryBlock userPreset;
   processor->getStateInformation(userPreset);
 
+  // Complete before the audio thread exists, and only read by it.
+  const juce::AudioBuffer<float> noise = drawNoise();
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> blocks{0};
   std::thread audio([&] {
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(kChannels, kBlockFrames);
     juce::MidiBuffer midi;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    int noiseBlock = 0;
     while (!stop.load()) {
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i) buffer.setSample(c, i, noise(random));
+      // The chain works in place, so each block gets a fresh copy of its noise.
+      for (int c = 0; c < kChannels; ++c)
+        buffer.copyFrom(c, 0, noise, c, noiseBlock * kBlockFrames, kBlockFrames);
+      noiseBlock = (noiseBlock + 1) % kNoiseBlocks;
       {
         const juce::ScopedLock lock(processor->getCallbackLock());
         processor->processBlock(buffer, midi);
       }
       blocks.fetch_add(1);
+      // The copy leaves the callback lock free only briefly: offer a waiting switch its turn.
+      std::this_thread::yield();
     }
   });
 
